Clients subscribed to the outlet attributes can be left with a wrong value after the mains switch has stopped answering for a while. If a client's read is the first to reach the switch again, the poll later finds no difference and pushes no event for an outlet that changed during the outage. A re-initialised device also rereads its outlets without telling subscribers. After the poll has seen a failure, after a failed start-up read, and after a re-init that reads the switch, subscribers should receive the current value of every outlet. Normal polling should still push only changes.

The poll decides what to push by comparing two moments that lie very close together. It copies outlets_ into before, calls ReadOutlets, and hands before to Push, which sends an event only for an outlet whose value differs from the copy. That is correct only if outlets_ still holds what subscribers were last told. During normal running this mostly holds, because a change usually comes either from a write, which pushes by itself, or from the poll's own read.

It stops holding after an outage. A client reading an outlet attribute also goes through ReadOutlets, which refreshes outlets_ but pushes nothing. When the switch comes back and such a read gets there before the poll, the new values are already in outlets_ when the poll takes its copy. The comparison then finds nothing, and the change is never announced. An outage is also when outlets are most likely to change without this device's doing, since a switch that loses its USB power does not promise to keep them.

Take outlet 3 on, with its subscribers told true. The poll fails once, and the switch returns with outlet 3 off. A client reads Outlet3 and correctly gets false, so outlets_[2] becomes false. On the next pass, before[2] is false and the fresh value is false, so Push sends nothing and the subscriber keeps true indefinitely. With the new behaviour, the failed pass leaves push_all set, and the next pass that reads the switch sends all eight outlets, Outlet3 as false among them.

The start-up path has a related gap. init_device swallows a failed first read, so outlets_ still holds its initial false values, which were never read from anything. If the first good read then finds only outlet 1 on, only Outlet1 gets an event today, although a subscriber has had no real value for the other seven either. Poll therefore looks at why_ when its thread starts: a non-empty text means that the start-up read failed, and the first successful pass then pushes every outlet.

Re-initialisation is the third case. The outlets read before it stay in outlets_ until init_device reads the switch again, and whatever differs is overwritten silently. The serial may even have changed through the device property, in which case the values belong to another switch. The poll thread is new as well, so it remembers nothing of an earlier failure. For these reasons init_device pushes every outlet itself once a re-init has read the switch. If that read fails, why_ is set and the new poll thread takes over the job.

init_device has to tell a re-init from the first call, which runs inside the constructor, where I do not want to push events from a device that is still being built. serial_p_ answers this without any new state: it is nullptr until the first init_device sets it, and it is only ever assigned again after that. serial_ would be a weaker sign, because it is cleared early, and a property read that throws would leave it empty for the next attempt.

The obvious alternative is to push from the attribute's read, where the change is first seen. I avoid that because one read refreshes all eight outlets, so it would have to push events for other attributes while Tango is in the middle of answering a request that may contain them. Another option is for the poll to keep its own copy of the outlets from pass to pass and compare against that. But a write already pushes its changes, so the poll would announce each written outlet a second time. Pushing everything after a failure costs at most eight small events and leaves the normal path as it is.

The flag is cleared only after PushEveryOutlet returns, and the inner catch sets it again. If a push throws after a good read, the next successful pass therefore sends the whole set, whereas today the changed values are already in outlets_ and would not be compared again. A pass that cannot get the device's monitor never reaches the inner block, so a pending push_all survives it. Reading why_ takes mutex_ briefly, before poll_mutex_ is locked, so the two are not nested there.

Clients will notice some events that carry a value they already have, namely after an outage and after a re-init. A change event that repeats the current value should be harmless to a subscriber, and it is the price of not knowing what each one last saw. The State event keeps its own rule and still follows the outlets within a pass.

A test should make the poll fail, change an outlet at the switch, let a client read win the race, and then expect events for all eight outlets with the new values. It should also start the device without a switch and attach one with every outlet off, and run Init on a healthy device, expecting eight events each time. A last check should pin down that, on a switch that keeps answering, a single changed outlet still gives a single event.

@@ -74,6 +74,16 @@
     bool is_allowed(Tango::DeviceImpl *, Tango::AttReqType) override { return true; }
 };
 
+// Pushes the value last read of every outlet, changed or not: for when what the subscribers were
+// last told is not known to match outlets_ any more. Throws DevFailed when an event cannot be
+// pushed.
+void PushEveryOutlet(MainsSwitchDevice &device)
+{
+    for (int n = 1; n <= service::kMainsOutlets; ++n) {
+        device.push_change_event(OutletAttribute(n), &device.Outlet(n));
+    }
+}
+
 // Wraps the error text into a DevFailed carrying a reason and an origin, which is what Tango
 // clients receive.
 [[noreturn]] void Fail(const char *reason, const std::string &text, const char *origin)
@@ -104,6 +114,9 @@
 void MainsSwitchDevice::init_device()
 {
     const std::string name = get_name();
+    // serial_p_ is null only until the first init_device has set it, so this tells a re-init from
+    // the call in the constructor.
+    const bool again = serial_p_ != nullptr;
     serial_.clear();
     if (Tango::Util::_UseDb) {
         Tango::DbData data{Tango::DbDatum(kSerialProperty)};
@@ -143,8 +156,15 @@
         // A switch that does not answer at start-up does not stop the device from being created;
         // why_ records the failure instead.
         ReadOutlets();
+        if (again) {
+            // The outlets may have changed while the switch was closed, or belong to another
+            // switch now (a new serial), and the new poll thread compares only with what was just
+            // read. The constructor's call pushes nothing: the device is still being built.
+            PushEveryOutlet(*this);
+        }
     } catch (const Tango::DevFailed &) {
-        // The state says why; the poll and every read try again.
+        // The state says why; the poll and every read try again. Once its read succeeds, the poll
+        // pushes every outlet.
     }
     // State change events are pushed by Poll, so Tango's own criteria check is turned off here as
     // well.
@@ -230,7 +250,8 @@
 {
     for (int n = 1; n <= service::kMainsOutlets; ++n) {
         // Only outlets that differ are pushed: if only outlet 3 went from off to on, only Outlet3
-        // gets an event.
+        // gets an event. This relies on `before` being what the subscribers know; where it may not
+        // be, PushEveryOutlet is used instead.
         if (Outlet(n) != before[n - 1]) {
             push_change_event(OutletAttribute(n), &Outlet(n));
         }
@@ -260,6 +281,15 @@
     // Registers this std::thread with omniORB, so that Tango calls made from it work.
     omni_thread::ensure_self self;
     std::optional<Tango::DevState> last_state;
+    // Whether the next successful read pushes every outlet instead of the changed ones. After a
+    // failure a client's read may be the first to reach the switch again: it updates outlets_
+    // without pushing, so comparing with outlets_ would miss what changed meanwhile.
+    bool push_all = false;
+    {
+        // The start-up read failed: outlets_ does not hold what this switch has.
+        const std::lock_guard<std::mutex> why_lock(mutex_);
+        push_all = !why_.empty();
+    }
     std::unique_lock<std::mutex> lock(poll_mutex_);
     for (;;) {
         // With the predicate, wait_for returns true only once poll_stop_ is set, so a stop ends
@@ -278,9 +308,17 @@
             const auto before = outlets_;
             try {
                 ReadOutlets();
-                Push(before);
+                if (push_all) {
+                    PushEveryOutlet(*this);
+                    // Cleared only once every event is out.
+                    push_all = false;
+                } else {
+                    Push(before);
+                }
             } catch (const Tango::DevFailed &) {
-                // The state below says it.
+                // The state below says it when the switch failed. A push that failed is made good
+                // in the same way: by pushing every outlet after the next successful read.
+                push_all = true;
             }
             Tango::DevState state = dev_state();
             // last_state starts empty, so the first pass always pushes State.
